The search benchmark reports a rate even when a run has not measured what it claims to. A pass that finds a nonce, although the target is one nothing meets, stops early, and a pass whose template expires before any nonce is tried only adds idle time. Both still go into the nonces-per-second figure. A failed read of the process's processor time is also taken as zero and can distort `per_cpu_s`. Runs with such a pass should show an error saying why, and `per_cpu_s` should be left out when processor time is unavailable. Sound runs must report as before.

The benchmark rests on a premise that its header comment states: the target is one nothing meets, and the template's lifetime ends each pass after about 400 ms. The loop never checks that a pass really went that way. It takes the result `e`, adds `e.tentativi` to the total, advances `inizio` by the same amount and goes on. The only field of the result it looks at is the count.

Two outcomes break the premise. The first is a pass that comes back with something in `e.trovati`. A search stops on a hit, so such a pass ends well before its 400 ms, and its time is probably mostly thread start and join. It also means that the target test, or a permutation variant feeding it, is wrong, which is exactly what a reader of the figures would want to know. The second is a pass with `e.tentativi` equal to zero. The lifetime is `MARGINE + 400ms`, counted from `m.ricevuto`, so if the process is held off the processor for that long before a thread begins a batch, the template has expired and nothing is hashed.

Numbers show how quiet this is. Take five passes of 400 ms, four of which try 4,096,000 nonces while one tries none. The present code sums 16,384,000 tries over about 2.0 s and reports roughly 8,192,000 per second, although the passes that worked ran at 10,240,000. Nothing in the output marks the figure as damaged. With the new check, the pass with zero tries ends the run with the error "a pass tried no nonce: its template expired first", and no rate is presented as valid.

The processor-time side has a related gap. `secondi_cpu` ignores the return value of `getrusage`, and `r` is zero-initialised, so a failed call reads as 0.0 seconds. If the process has used 10 s before the loop and 20 s after it, 20,480,000 tries give 2,048,000 per processor second. Should the first reading fail, the subtraction becomes 20 minus 0 and the counter shows 1,024,000, half the true value. If the second fails, or both do, the difference is not positive and the `cpu > 0` test already drops the counter. A failure with `RUSAGE_SELF` is unlikely, but the one harmful order is cheap to rule out.

For the readings I make `secondi_cpu` return `std::optional<double>`, empty when `getrusage` fails. A sentinel such as a negative number would also work, but it would be one more value to remember in a subtraction, whereas the optional forces both readings to be looked at before they are used. I keep the `cpu > 0` test, because two successful readings can still be equal and the division needs a positive value. A missing reading only leaves out `per_cpu_s`; the wall-clock rate does not depend on it, so failing the whole run would throw away a good figure.

For the passes I choose to fail the run rather than skip the bad pass and carry on. Leaving its tries out of the total would not remove its wall-clock time, so the rate would still be wrong. Pausing the timer around it is not possible either, since the pass is only known to be bad once it has finished. `SkipWithError` marks the run and stops its timer, but it does not leave the loop by itself, so the function has to return straight after the call.

The decision sits in a small function that takes the `EsitoRicerca` and gives the reason, or a null pointer for a sound pass. It tests for a hit first, because a hit is the more serious finding and deserves its own message. The check does add work inside the timed loop, but it is two comparisons against a pass of about 400 ms.

I deliberately do not compare `e.durata` with 400 ms. The template is stamped before the call while the duration starts inside it, so a sound pass may measure slightly under that limit, and a threshold would need a tolerance I would have to guess. I also leave alone a pass in which only some threads got to try nonces: the total count cannot reliably tell that apart from a slow run.

On a sound run the loop performs the same additions, and the items, `threads` and `per_cpu_s` are computed by the same formulas. If a test is wanted, it should pin down the reason function: a result with one entry in `trovati` gives the hit message even when `tentativi` is zero, an empty one with zero tries gives the expiry message, and an empty one with 512 tries gives none. The header comment also needs to say that such runs end in an error, since it is where a reader learns what the items mean.

@@ -1,10 +1,12 @@
 // The CPU search's fast path in nonces per second, for each permutation variant: a target
 // nothing meets, and a template whose lifetime ends each pass after about 400 ms. Items are
-// the nonces tried per second of wall-clock time.
+// the nonces tried per second of wall-clock time. A pass that finds a nonce or tries none has
+// not measured that: its run ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,10 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// Processor time of the whole process (all threads), in seconds.
-double secondi_cpu() {
+// Why a pass cannot count towards the rate, or nullptr when it can. A hit stops the pass
+// before its time, and means that the target test or the permutation is wrong; a pass without
+// tries is only waiting.
+const char* difetto(const zelk::EsitoRicerca& e) {
+    if (!e.trovati.empty()) return "a pass found a nonce for a target that nothing meets";
+    if (e.tentativi == 0) return "a pass tried no nonce: its template expired first";
+    return nullptr;
+}
+
+// Processor time of the whole process (all threads), in seconds; empty when the system does
+// not give it, so that a failed reading is never taken for zero seconds.
+std::optional<double> secondi_cpu() {
     rusage r{};
-    getrusage(RUSAGE_SELF, &r);
+    if (getrusage(RUSAGE_SELF, &r) != 0) return std::nullopt;
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
@@ -40,20 +52,28 @@
     m.indice_nonce = 10;
     std::uint64_t tentativi = 0;
     poseidon2b::u128 inizio = 0x1234;
-    const double cpu_prima = secondi_cpu();
+    const std::optional<double> cpu_prima = secondi_cpu();
     for (auto _ : state) {
         m.ricevuto = zelk::Orologio::now();
         m.validita = zelk::modello::MARGINE + 400ms;
         const auto e =
             zelk::ricerca::detail::cerca_con(m, zelk::pow::schema(), fili, inizio, variante);
+        // SkipWithError does not leave the loop by itself.
+        if (const char* motivo = difetto(e); motivo != nullptr) {
+            state.SkipWithError(motivo);
+            return;
+        }
         tentativi += e.tentativi;
         inizio += e.tentativi;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(tentativi));
     state.counters["threads"] = fili;
     // Nonces per second of processor time: what one thread gets when it has a core to itself,
-    // readable even when other work shares the machine.
-    const double cpu = secondi_cpu() - cpu_prima;
+    // readable even when other work shares the machine. Left out unless both readings of the
+    // processor time succeeded.
+    const std::optional<double> cpu_dopo = secondi_cpu();
+    if (!cpu_prima || !cpu_dopo) return;
+    const double cpu = *cpu_dopo - *cpu_prima;
     if (cpu > 0) state.counters["per_cpu_s"] = static_cast<double>(tentativi) / cpu;
 }
 void fili(benchmark::internal::Benchmark* b) {
